The feed functions in the stage lifecycle tests trust whatever count the execute call returns. A count above the output capacity makes the output vector grow and fills it with zeros. A count of 0 yields an empty result that compares equal to another empty result. A resampler, half-band, CIC or real-to-complex decimator that always returns the wrong number of outputs can therefore pass the comparisons. A feed should report a failure when the count exceeds its capacity or does not fit the number of inputs and the block's rate.

Each feed allocates `y` at a capacity, calls the block's execute function, passes the returned count straight to `y.resize` and flattens the result. That is correct only if the count is already right. `resize` cuts the vector when the count is below the capacity, but it also grows the vector when the count is above it. In that case the extra elements are value-initialised, so an over-reported count turns into ordinary-looking zeros in the feed's result.

This matters because the lifecycle tests compare one run of a block with another: reset against fresh, restored against original, chunked against whole. Two blocks with the same counting fault agree with each other, so the comparison has nothing to object to. The feed is the one place that has the input length, the capacity and the returned count together, so the check belongs there.

Take `feed_hb` with 3000 samples on a fresh block. The capacity is 1501 and the right count is 1500. If `hbdecim_execute` returns 0, the present code gives an empty vector, and two such vectors are equal. If it returns 1600, `y` grows by 99 zero samples and the feed hands back 3200 floats without complaint. With the check, the first case fails because 0 is below 1500. The second fails both the capacity check and the upper bound of 1500, and `y` keeps its 1501 elements.

I put the check in one helper, `outputs`, because the five feeds need the same three expectations and the same safe truncation. It uses `EXPECT_LE` and `EXPECT_GE` rather than the `ASSERT` forms, since those return from the enclosing function without a value and cannot be used in a function that returns a vector. It takes `y` by reference, and each feed stores the count in a local variable before calling it, so the buffer has been written by the time it is examined.

The decimators allow tight bounds. A half-band call may begin with one sample held over, so n inputs give between n / 2 and (n + 1) / 2 outputs in integer division. For even n those two are the same number. The real-to-complex feed gets the same bounds on the real count, on the assumption that this block also forms one output per pair; its capacity of `real.size() / 2 + 1` already points that way. That count is always even here, because it comes from flattened complex samples, so the bounds meet in a single value.

For the CIC the bounds depend on the decimation factor, which `feed_cic` does not receive. Testing only for a nonzero count would be wrong for short chunks, where no group may be completed. I therefore make the factor a template parameter, and the two rows name it as `feed_cic<8>` and `feed_cic<2048>`. With R = 2048 and 24000 inputs the count must be 11 or 12, depending on how many inputs an earlier call left in the current group. A single input may give 0 or 1. The capacity of one output per input still holds.

The resampler's count depends on a fractional position carried between calls, so an exact number would be too strict. `feed_resamp` takes the input length times `resamp_get_rate`, rounds it down and allows two outputs either way. That covers the fraction lost in rounding and the position at both ends of the call. In the controlled feed the offset is a tenth of the real part, and the test noise lies in [-1, 1), so the effective rate stays within 0.1 of the configured rate. The lower and upper bounds use those two rates with the same allowance, because the exact total depends on which samples set the spacing.

Adding the slack to the count, instead of subtracting it from the lower bound, avoids unsigned wraparound for a one-sample chunk. When the counts are right, `y` is cut exactly as today and every feed returns the same floats, so the bit-for-bit comparisons are unaffected. The comment in front of `feed_resamp` about reading `y.size()` before `resize` no longer applies and has to go; the remark about the capacity's slack above 1.37 stays true.

@@ -17,12 +17,31 @@
 
 using qn_test::flatten;
 
+// Cuts y to the count an execute call returned and flattens it. The lifecycle tests compare one run
+// of a block with another, so a wrong count that both runs share has to be caught here. slack
+// widens the range for blocks whose count depends on a fractional position.
+std::vector<float> outputs(std::vector<cf32> &y, std::size_t count, std::size_t least, std::size_t most,
+                           std::size_t slack = 0) {
+  EXPECT_LE(count, y.size()) << "count above the output capacity";
+  EXPECT_GE(count + slack, least) << "too few outputs for the input";
+  EXPECT_LE(count, most + slack) << "too many outputs for the input";
+  // For a count above the capacity, resize would append zeros the block never wrote.
+  if (count < y.size()) y.resize(count);
+  return flatten(y);
+}
+
+// n inputs at rate outputs per input, rounded down.
+std::size_t at_rate(std::size_t n, double rate) {
+  return static_cast<std::size_t>(static_cast<double>(n) * rate);
+}
+
 // The capacity of three outputs per input plus eight leaves slack above 1.37, the highest rate fed
-// through here. y.size() is read as the capacity before resize cuts y to the count returned.
+// through here.
 std::vector<float> feed_resamp(resamp_t *r, const std::vector<cf32> &x) {
   std::vector<cf32> y(x.size() * 3 + 8);
-  y.resize(resamp_execute(r, x.data(), x.size(), y.data(), y.size()));
-  return flatten(y);
+  const std::size_t count = resamp_execute(r, x.data(), x.size(), y.data(), y.size());
+  const std::size_t nominal = at_rate(x.size(), resamp_get_rate(r));
+  return outputs(y, count, nominal, nominal, 2);
 }
 
 // A rate offset that depends on the sample only, so chunking cannot change it.
@@ -32,32 +51,36 @@
   // Rate 1.05 plus a tenth of the sample passes two outputs per input only for a real part above
   // 9.5, so this capacity is ample for small samples.
   std::vector<cf32> y(x.size() * 2 + 8);
-  y.resize(resamp_execute_ctrl(r, x.data(), ctrl.data(), x.size(), y.data(), y.size()));
-  return flatten(y);
+  const std::size_t count = resamp_execute_ctrl(r, x.data(), ctrl.data(), x.size(), y.data(), y.size());
+  // The test noise lies in [-1, 1), so the offset moves the rate by a tenth at most.
+  const double rate = resamp_get_rate(r);
+  return outputs(y, count, at_rate(x.size(), rate - 0.1), at_rate(x.size(), rate + 0.1), 2);
 }
 
 std::vector<float> feed_hb(hbdecim_t *h, const std::vector<cf32> &x) {
   // The extra slot is for a sample held over from the previous call: three inputs after a held one
   // complete two pairs, while 3 / 2 is 1.
   std::vector<cf32> y(x.size() / 2 + 1);
-  y.resize(hbdecim_execute(h, x.data(), x.size(), y.data(), y.size()));
-  return flatten(y);
+  const std::size_t count = hbdecim_execute(h, x.data(), x.size(), y.data(), y.size());
+  return outputs(y, count, x.size() / 2, (x.size() + 1) / 2);
 }
 
+// R is the decimation factor the row's block was created with.
+template <unsigned R>
 std::vector<float> feed_cic(cic_t *c, const std::vector<cf32> &x) {
-  // A single input can complete a group begun in earlier calls, so the bound is one output per
+  // A single input can complete a group begun in earlier calls, so the capacity is one output per
   // input and not x.size() / R.
   std::vector<cf32> y(x.size());
-  y.resize(cic_decimate(c, x.data(), x.size(), y.data(), y.size()));
-  return flatten(y);
+  const std::size_t count = cic_decimate(c, x.data(), x.size(), y.data(), y.size());
+  return outputs(y, count, x.size() / R, (x.size() + R - 1) / R);
 }
 
 // The real stream is the components of x in order.
 std::vector<float> feed_r2c(hbdecim_r2c_t *h, const std::vector<cf32> &x) {
   const std::vector<float> real = flatten(x);
   std::vector<cf32> y(real.size() / 2 + 1);
-  y.resize(hbdecim_r2c_execute(h, real.data(), real.size(), y.data(), y.size()));
-  return flatten(y);
+  const std::size_t count = hbdecim_r2c_execute(h, real.data(), real.size(), y.data(), y.size());
+  return outputs(y, count, real.size() / 2, (real.size() + 1) / 2);
 }
 
 // The fixed seed makes a given n yield the same coefficients each time, so blocks built by
@@ -95,9 +118,9 @@
                                       hbdecim_destroy, hbdecim_reset, hbdecim_state_bytes, hbdecim_get_state,
                                       hbdecim_set_state, feed_hb),
     qn_test::lifecycle_row<cic_t>("cic_8", [] { return cic_create(8); }, cic_destroy, cic_reset, cic_state_bytes,
-                                  cic_get_state, cic_set_state, feed_cic),
+                                  cic_get_state, cic_set_state, feed_cic<8>),
     qn_test::lifecycle_row<cic_t>("cic_2048", [] { return cic_create(2048); }, cic_destroy, cic_reset,
-                                  cic_state_bytes, cic_get_state, cic_set_state, feed_cic, 8),
+                                  cic_state_bytes, cic_get_state, cic_set_state, feed_cic<2048>, 8),
     qn_test::lifecycle_row<hbdecim_r2c_t>("hbdecim_r2c_11", [] { return hbdecim_r2c_create(11, taps(11).data()); },
                                           hbdecim_r2c_destroy, hbdecim_r2c_reset, hbdecim_r2c_state_bytes,
                                           hbdecim_r2c_get_state, hbdecim_r2c_set_state, feed_r2c),
